When a reference tool fails or prints the wrong number of lines, or when the panels do not show their LEDs during the warm-up or a timed run, the panels benchmark quits on the spot without cleaning up. The simulated switch it started keeps running on its loopback port, and the temporary directory stays on disk. Such a failure should end the benchmark with the simulator stopped and the directory removed. The messages on standard error and exit status 1 must stay as they are, and no further run should start after a failure.

The weakness is in how a failed run ends the program. timedRun prints its message and calls std::exit(1) when the child's exit code is not 0 or the line count is wrong. The module lambda does the same when Build returns false. Both are ordinary outcomes on a loaded or misconfigured machine, so what happens afterwards matters.

std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack. No local object of any active function is destroyed, and that includes the locals of main. In the module lambda this is plain to see: stack is a std::unique_ptr that owns the window and the panels, and it is simply abandoned when std::exit is called.

The costly case is one level further out. A qsxtest::SwitchSim holds a ChildProcess, which runs until stop() or destruction, and a qsxtest::TempDir removes its folder with the object. Both are probably locals of main here, which is worth confirming, because the whole argument rests on it. If so, std::exit leaves the simulator running as an orphan that holds its UDP port, and the scratch folder stays behind. Someone who repeats a failing benchmark collects one of each per attempt, and the leftover simulators can take CPU time from the next measurement.

The remedy is to let a failure travel back to main as a return value, so that main itself returns 1 and its locals are destroyed in the normal way. timedRun, reference and module then return std::optional<double>: a time in milliseconds, or std::nullopt after the message has been printed. The header for it is in the standard library, and the project already relies on C++20, since a test support header defaults operator==.

I consider two alternatives. Stopping the simulator by hand before each std::exit would mean passing it into timedRun, which otherwise knows only an argument vector and a line count, and it would still leave the temporary directory and the Stack alone. Throwing an exception would unwind, but only if something catches it, because an uncaught exception may terminate without unwinding. The try block would have to wrap most of main just to turn the exception into the same return 1. A sentinel such as a negative time is worse still, since a forgotten check would let it slip into the sum or the median.

With std::optional the compiler helps: the sum in reference does not compile on the optionals directly, so each time has to be unwrapped. Testing the optional asks whether it holds a value and not whether the value is zero, so a time of 0.0 would still count as a success.

In reference, the present code adds three timedRun calls in one expression. C++ does not specify the order in which the operands of + are evaluated, although the comment above says that the three processes run in sequence. I need a check after each call anyway, so the calls become separate statements, and the order is then fixed as unit table, port table, equipment mode. The sum itself is the same. The first failing tool returns std::nullopt at once, so the later tools do not start, just as std::exit prevents them from starting today.

Take a unit table walk that exits with 0 but prints 14 lines where kUnits + 3 is 15. Under the present lines, timedRun prints that snmptable failed with exit 0 and 14 lines, and then std::exit(1) ends the process with the locals of main still alive. Under the new lines it prints the same text and returns std::nullopt, and reference passes that on. If this happens in the warm-up, the condition !reference() || !module() is true without calling module, and main returns 1 after destroying its locals.

The timed loop needs the same care, because it alternates which side goes first. Suppose that i is 1 and the reference fails. Today the process ends inside reference, so module never runs. If I called both sides and checked afterwards, a broken tool would be followed by a pointless panel build, which could wait a long time before giving up. So the second side runs only when the first one has produced a time. For i equal to 1, referenceMs is empty, moduleMs stays empty, and main returns 1 before either vector grows. For i equal to 0 the roles are swapped. When both sides succeed, each vector gains one time per iteration, as it does now.

In module, the early return also destroys stack, so the window and its half-built panels go while the application object and the simulator are probably still there. That is a sounder order than leaving the widgets to process exit. The success path does not change: the time is taken first, then the stack is reset, then pending events are processed.

Two comments become false and have to change. The one above timedRun says that it ends the benchmark, and the one before the line-count check says that any failure ends the program with exit status 1. The first should now give the reason for the return value, so that nobody puts std::exit back as a shortcut. The <cstdlib> include stays, since the program probably still uses it to parse its arguments.

There is no unit test for a benchmark like this, but the behaviour can be checked from outside. With an snmptable on PATH that exits with 1, the program should print the failure, return 1, and leave neither a simulator process nor its temporary directory behind. A second check with an snmptable that succeeds and an snmpget that fails covers a later step of the same sequence. A normal run should still print the same table, with the requested number of runs behind each median.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,20 +122,23 @@
     return mib + "END\n";
 }
 
-// One timed run of a tool; ends the benchmark when it fails or prints the wrong amount.
-double timedRun(const Args& argv, size_t lines) {
+// The milliseconds of one timed run of a tool; none, with the reason on standard error, when it
+// fails or prints the wrong amount. A failure goes back to main as a value and never through
+// std::exit, which would skip the destructors that stop the simulated switch and remove the
+// temporary directory.
+std::optional<double> timedRun(const Args& argv, size_t lines) {
     // The timer covers the whole child process, start-up included, since the comparison is against
     // full tool runs.
     QElapsedTimer t;
     t.start();
     auto r = qsxtest::runCommand(argv, std::chrono::minutes(1));
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // snmptable output is checked by line count, so a short walk cannot pass as a fast one; any
-    // failure ends the program with exit status 1.
+    // snmptable output is checked by line count, so a short walk cannot pass as a fast one; a
+    // failed run has no time.
     if (r.exitCode != 0 || lineCount(r.out) != lines) {
         std::fprintf(stderr, "%s failed (exit %d, %zu lines): %s%s\n", argv[0].c_str(), r.exitCode,
                      lineCount(r.out), r.out.c_str(), r.err.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return ms;
 }
@@ -253,20 +257,30 @@
                        "ravelo",  sim.peer(), qsx::snmp::ExpandVendorOid("vendorMib.12.11.1.2.0")};
     // Three processes in sequence. The unit table gives 12 + 3 = 15 lines, the port table 12 × 54
     // + 3 = 651 (title, blank line and column header), and snmpget gives one line.
-    auto reference = [&] {
-        return timedRun(units, kUnits + 3) + timedRun(ports, kUnits * kPortSidesPerUnit + 3) +
-               timedRun(mode, 1);
+    // The first failure ends the sequence, and there is no time then.
+    auto reference = [&]() -> std::optional<double> {
+        const std::optional<double> unitsMs = timedRun(units, kUnits + 3);
+        if (!unitsMs)
+            return std::nullopt;
+        const std::optional<double> portsMs = timedRun(ports, kUnits * kPortSidesPerUnit + 3);
+        if (!portsMs)
+            return std::nullopt;
+        const std::optional<double> modeMs = timedRun(mode, 1);
+        if (!modeMs)
+            return std::nullopt;
+        return *unitsMs + *portsMs + *modeMs;
     };
     // Timing starts before the Stack, and so its window, is created, and stops at the first LEDs.
     // Tear-down happens after the time is taken, and pending events are handled before the next
     // run.
-    auto module = [&] {
+    // Without the LEDs there is no time, and the Stack goes as the lambda returns.
+    auto module = [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto stack = std::make_unique<Stack>();
         if (!stack->Build()) {
             std::fprintf(stderr, "the panels did not show their LEDs\n");
-            std::exit(1);
+            return std::nullopt;
         }
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         stack.reset();
@@ -274,20 +288,29 @@
         return ms;
     };
 
-    // A first run of each warms the caches and checks the outputs.
-    reference();
-    module();
+    // A first run of each warms the caches and checks the outputs. The failed side has already
+    // said why.
+    if (!reference() || !module())
+        return 1;
     std::vector<double> moduleTimes, referenceTimes;
     for (int i = 0; i < runs; ++i) {
         // Alternates which side runs first so neither is always second: with 9 runs, five start
-        // with the module and four with the tools.
+        // with the module and four with the tools. The second side runs only after a first that
+        // succeeded.
+        std::optional<double> moduleMs, referenceMs;
         if (i % 2) {
-            referenceTimes.push_back(reference());
-            moduleTimes.push_back(module());
+            referenceMs = reference();
+            if (referenceMs)
+                moduleMs = module();
         } else {
-            moduleTimes.push_back(module());
-            referenceTimes.push_back(reference());
+            moduleMs = module();
+            if (moduleMs)
+                referenceMs = reference();
         }
+        if (!moduleMs || !referenceMs)
+            return 1;
+        moduleTimes.push_back(*moduleMs);
+        referenceTimes.push_back(*referenceMs);
     }
     const double m = median(moduleTimes), r = median(referenceTimes);
     std::printf("%-52s %5s %10s %13s %7s %7s\n", "comparison", "runs", "module ms", "reference ms",
